In the "Připojit" dialog, taking over a single month or a single year is laborious. "Od:" and "Do:" start at the first and last day of the calendar's years, so the user must set both dates by hand and know how long the month is. With "Rozsah" chosen, the dialog should offer "Celý měsíc" and "Celý rok", which set both dates to the whole month or the whole year that "Od:" falls in. With "Celý kalendář" they should be disabled, just like the dates. What OK hands over for given dates must not change.

The dialog gives the user two ways to say what to append: the whole calendar, or a range between two date pickers. The pickers come from Picker and take their starting values from model.m_From and model.m_To. CAppendDialogModel sets those to FirstDay() and LastDay(), which are 1 January of the first accepted year and 31 December of the last one. That is a sensible neutral start, but it is as far as possible from what a user of "Rozsah" probably wants.

The most natural pieces of a calendar to carry over are a month or a year. Today neither can be chosen as a unit. Suppose the accepted years are 2000 to 2036 and the user wants February 2024. "Od:" opens on 1. 1. 2000 and "Do:" on 31. 12. 2036, so both have to be moved, and the user has to remember that this February has 29 days. Entering 28. 2. 2024 raises no complaint, because that is a valid range, and the records of the 29th are simply left out.

I therefore want two buttons under the pickers, "Celý měsíc" and "Celý rok". Both start from the date in "Od:", because that is the picker the user fills in first, and set both pickers to the bounds of the period containing it. For February 2024 the user puts any day of that month into "Od:", say 15. 2. 2024, and presses "Celý měsíc". The pickers then show 1. 2. 2024 and 29. 2. 2024. With the present code, the same single entry leaves "Do:" on 31. 12. 2036, and OK would ask for almost thirteen years.

I considered offering the current month and year instead, since Today() is available from the core header. That helps only when the wanted period is the current one, whereas appending an older calendar is just as likely. It would also need a rule for a current date outside the accepted years. Working from "Od:" covers any period in the calendar and needs no such rule. Adding more radio buttons beside "Rozsah" is a worse fit, because the model knows only two choices, and SAppendOptions carries only two flags and two dates.

The buttons should only fill in the pickers and never touch the model. OK already copies the pickers into the model before asking it for the options, so a date set by a button takes the same path as a date typed by hand. The model still decides whether the range is acceptable. AskAppendOptions keeps its signature, and the code that appends to a calendar receives the same kind of SAppendOptions as before.

In the two small functions the date in "Od:" is read before that picker is moved, and both bounds are computed from the value that was read. For the month, QDate::daysInMonth gives the last day, so 30-day months and leap years need no table here. For the year, the bounds are always 1 January and 31 December.

The limits of the pickers cannot spoil the result. They are the model's first and last day, which always fall on the start and the end of a year. Any month or year containing an allowed date therefore lies completely within them, and setDate has nothing to clamp. Even the opening value works: with "Od:" on 1. 1. 2000, "Celý rok" gives 1. 1. 2000 to 31. 12. 2000. A range that is turned about is put right as well. With "Od:" on 20. 5. 2024 and "Do:" on 3. 2. 2024, "Celý měsíc" gives 1. 5. 2024 to 31. 5. 2024.

The buttons mean nothing while "Celý kalendář" is chosen, so they have to follow the same rule as the pickers. showPickers already sets the enabled state of from and to by model.PickersEnabled(), and it also runs once before the dialog is shown. Enabling the buttons there gives them the right state both at the start and after each toggle. The comment at the top of the file says that the model decides whether the pickers are enabled, so it should mention the buttons too.

A QPushButton in a QDialog is an auto-default button, which means that Enter activates it while it has the focus. After a click on "Celý měsíc" the focus probably stays on that button, and Enter would then only set the same month again. I turn autoDefault off for both buttons, so that Enter goes to the dialog's default button, which is probably OK. Each button also gets a tooltip saying that "Od:" decides the period, because the label alone does not tell the user which of the two dates counts.

A test can find the buttons by object name, as it can with the other widgets. It should pin down that both are disabled at the start and enabled after "Rozsah" is chosen. It should check that 15. 2. 2024 becomes 1. 2. to 29. 2. 2024 and that 15. 2. 2023 ends on 28. 2. 2023. "Celý rok" should turn 15. 2. 2024 into 1. 1. to 31. 12. 2024. One case should press OK afterwards and check that the returned options carry exactly those dates, with wholeCalendar false.

@@ -1,7 +1,8 @@
 /*
  * Builds the append dialog around a CAppendDialogModel, and the widgets start from the model's
  * values. Each toggle of the whole-calendar choice is written back to the model, which then
- * decides whether the date pickers are enabled. OK copies the pickers and the checkbox into the
+ * decides whether the date pickers and the buttons under them are enabled. Those buttons only move
+ * the pickers, to the whole month or year of "Od:". OK copies the pickers and the checkbox into the
  * model before asking it for the options.
  */
 #include "ui/AppendDialog.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
   return picker;
 }
 
+QPushButton* PeriodButton(const QString& text, const QString& hint, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  // Enter right after a click goes to the default button of the dialog, not to this one again.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Both functions below start from the day in "Od:" and read it before they move that picker. The
+// pickers are limited to whole years, so the month or year of an allowed day always fits.
+void PickWholeMonth(QDateEdit* from, QDateEdit* to) {
+  const QDate day = from->date();
+  from->setDate(QDate(day.year(), day.month(), 1));
+  to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+void PickWholeYear(QDateEdit* from, QDateEdit* to) {
+  const int year = from->date().year();
+  from->setDate(QDate(year, 1, 1));
+  to->setDate(QDate(year, 12, 31));
+}
+
 }  // namespace
 
 std::optional<SAppendOptions> AskAppendOptions(QWidget* parent, IUiServices& ui) {
@@ -55,12 +80,23 @@
   whole->setChecked(model.m_bWholeCalendar);
   QDateEdit* from = Picker(model.m_From, "From", &dialog);
   QDateEdit* to = Picker(model.m_To, "To", &dialog);
+  // The buttons change the pickers alone; the model gets the dates on OK, like typed ones.
+  QPushButton* wholeMonth =
+      PeriodButton(QStringLiteral("Celý měsíc"),
+                   QStringLiteral("Nastaví celý měsíc, do kterého spadá datum \"Od:\""), "WholeMonth", &dialog);
+  QPushButton* wholeYear =
+      PeriodButton(QStringLiteral("Celý rok"),
+                   QStringLiteral("Nastaví celý rok, do kterého spadá datum \"Od:\""), "WholeYear", &dialog);
+  QObject::connect(wholeMonth, &QPushButton::clicked, &dialog, [from, to] { PickWholeMonth(from, to); });
+  QObject::connect(wholeYear, &QPushButton::clicked, &dialog, [from, to] { PickWholeYear(from, to); });
   auto* overwrite = new QCheckBox(QStringLiteral("Styly v cílovém souboru přepsat"), &dialog);
   overwrite->setObjectName(QStringLiteral("OverwriteStyles"));
   const auto showPickers = [&] {
     model.m_bWholeCalendar = whole->isChecked();
     from->setEnabled(model.PickersEnabled());
     to->setEnabled(model.PickersEnabled());
+    wholeMonth->setEnabled(model.PickersEnabled());
+    wholeYear->setEnabled(model.PickersEnabled());
   };
   QObject::connect(whole, &QRadioButton::toggled, &dialog, showPickers);
   // Runs once by hand so the pickers match the model's starting choice before the dialog shows.
@@ -83,6 +119,10 @@
   auto* dates = new QFormLayout;
   dates->addRow(QStringLiteral("Od:"), from);
   dates->addRow(QStringLiteral("Do:"), to);
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(wholeMonth);
+  periods->addWidget(wholeYear);
+  dates->addRow(QString(), periods);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(whole);
   layout->addWidget(range);
